LinesWithLaterSyntax loses track of where literals begin and end in ordinary scripts. Code inside the `${...}` of a template literal goes unexamined, and a template nested there cuts the outer one short, so its text is read as code. A slash is also misjudged after `i++`, after `if (a)`, after `else`, and after a property named like a keyword, as in `a.in / 2`. Lines that use later syntax are then missed, and harmless lines are listed, which can attach the ECMAScript 5.1 note to an unrelated SyntaxError. The scan should read these cases correctly; results for plain templates should stay as they are.

The scanner decides what a character means from very little state: the position, the line and `previous_`, which stands for the last piece of code. That is enough for a flat sequence of tokens. It is not enough for constructs whose end depends on what was opened earlier, and both template literals and slashes are of that kind. The weaknesses look separate, but most of them come from not remembering which brackets are open.

Templates first. `Token` calls `Mark()` at a backquote and then `SkipQuoted(c, true)`, which runs to the next backquote and counts newlines on the way. A `${` means nothing to it. Whatever stands in a substitution is therefore skipped as text, and a backquote inside the substitution, which really opens a nested template, is taken as the end of the outer one.

Take the script "var a = `\n${b.map(x => x)}\n`;" where \n is a line break. Today line 1 is listed for the backquote, and line 3 because the semicolon is the next token after the literal. The arrow on line 2 is never seen, so the result is {1, 3}. When the substitution is read as code, the arrow marks line 2 and the result becomes {1, 2, 3}.

Nesting goes wrong the other way. In "var a = `${b ? `\nlet us go\n` : ''}`;" the second backquote ends the skipping, so the words on line 2 are scanned as code and `let` is found there. The present result is {1, 2, 3}, although line 2 is only text of the inner template. The right result is {1, 3}: line 1 for the two opening backquotes, and line 3 for the token after the inner template closes.

The slash has the same root. `RegularExpressionMayStart` looks `previous_` up in a set of characters that contains `+` and `-` but not `)`. After `i++` the last character is a plus, so a division is taken for a regular expression. After `if (s)` the last character is a closing parenthesis, so a regular expression is taken for a division.

Both mistakes show on one line. For "n = i++ / 2; let b = 4 / n;" the text from the first slash to the second is skipped as a regular expression, `let` is hidden, and the result is empty; it should be {1}. For "if (s) /=>/.test(s);" the slash counts as a division, the characters `=>` are taken for an arrow, and the result is {1}; it should be empty.

This matters because the shell stores these lines with each source and passes them to `LaterSyntaxNote` together with the error. A missed line means the user gets a bare SyntaxError without the explanation. A falsely listed line can blame later syntax for an error that has nothing to do with it.

I therefore keep a stack, `open_`, of the brackets that the code has opened. It distinguishes an ordinary parenthesis, the parenthesis of a statement head, a brace and a substitution. Square brackets stay off it, because `]` always closes a value and nothing here depends on what it matches. With the stack, a closing brace can tell whether it returns to template text, and a closing parenthesis can tell whether a statement follows.

`SkipTemplate` takes over from the multi-line mode of `SkipQuoted`. It skips text until the closing backquote, or until `${`, where it pushes a substitution and returns so that the usual loop scans the code. When the matching brace arrives, `CloseBrace` calls `SkipTemplate` again from that brace. I considered making `Run` recursive for each substitution, but it would need its own stopping rule and would still have to count braces, so the stack is simpler and also serves the slash.

The listing of the token after a template needs care. `Mark()` sets `markNextToken_` at the opening backquote, and if I kept that call, the first token inside a substitution would consume the flag. So the opening backquote only calls `Add(line_)`, and `SkipTemplate` sets the flag once it reaches the end of the literal. For a template without substitutions the outcome is exactly what it is now, including escaped line breaks, which still count towards `line_`. Lines are still added in scanning order, so the list stays ascending, which the lookup in the note probably relies on.

For parentheses, `Word` records whether the word is `if`, `while`, `for` or `with` used as a keyword, and the next `(` takes that into account. When such a parenthesis closes, `previous_` becomes `(`, the same value that `Word` already uses after `return` to let a regular expression follow. Any other closing parenthesis leaves `)`, so `(a + b) / 2` still divides. `else` and `do` join the existing list of operator words, since a statement follows them too.

`++` and `--` need no stack. If they leave `previous_` untouched, the postfix form after a value still reads as a value, and the prefix form is followed by its operand, which sets `previous_` itself. Property names need one more condition: `a.in / 2` currently sets `previous_` to `(` because the word matches the list, even though `propertyName` is already known at that point. Requiring `!propertyName` makes the slash a division.

Malformed scripts are scanned here too, so the stack must tolerate mismatches. A stray `)` does not pop a brace or a substitution, and a `}` first discards any parentheses left open inside it, so "`${f(a}`" still returns to its template. An unclosed substitution is a real trade-off: the next backquote then opens a nested template, which may run to the end of the text, much as an unclosed template already does. The line of the first backquote is listed in any case. An unclosed quoted string keeps ending at its line.

A test should pin down the four scripts above with the results given. I would add an object literal inside a substitution, such as "`${ {a: 1}.a }`", to show that its brace does not end the substitution, and "a.in / 2; let c = 1 / d;" with the result {1}. `else /=>/.test(s);` should list nothing, while a plain multi-line template should keep listing its first line and the line of the token after it. The existing cases ought to hold unchanged, because none of the rules for comments, plain strings or property names written as `{ let: 1 }` move.

@@ -46,12 +46,11 @@
             Add(line_);
         }
         if (c == L'"' || c == L'\'') {
-            SkipQuoted(c, false);
+            SkipQuoted(c);
             previous_ = L'"';
         } else if (c == L'`') {
-            Mark();
-            SkipQuoted(c, true);
-            previous_ = L'"';
+            Add(line_);
+            SkipTemplate();
         } else if (c == L'/' && RegularExpressionMayStart()) {
             SkipRegularExpression();
             previous_ = L'"';
@@ -61,6 +60,20 @@
             previous_ = L'>';
         } else if (IsWordCharacter(c)) {
             Word();
+        } else if (Starts(L"++") || Starts(L"--")) {
+            // After a value it leaves a value; before one, the value is still
+            // to come. Either way previous_ stands.
+            at_ += 2;
+        } else if (c == L'(') {
+            OpenParenthesis();
+        } else if (c == L')') {
+            CloseParenthesis();
+        } else if (c == L'{') {
+            open_.push_back(Bracket::Brace);
+            previous_ = c;
+            ++at_;
+        } else if (c == L'}') {
+            CloseBrace();
         } else {
             previous_ = c;
             ++at_;
@@ -98,23 +111,84 @@
     }
 
     // A string ends at its quote; one that is not closed ends with its line,
-    // so that a stray quote cannot hide the rest of the script. A template
-    // literal may span lines.
-    void SkipQuoted(wchar_t quote, bool spansLines) {
+    // so that a stray quote cannot hide the rest of the script.
+    void SkipQuoted(wchar_t quote) {
         ++at_;
         while (at_ < text_.size() && text_[at_] != quote) {
             if (text_[at_] == L'\n') {
-                if (!spansLines) {
-                    return;
-                }
-                ++line_;
-            } else if (text_[at_] == L'\\' && at_ + 1 < text_.size()) {
+                return;
+            }
+            if (text_[at_] == L'\\' && at_ + 1 < text_.size()) {
                 ++at_;
                 line_ += text_[at_] == L'\n' ? 1 : 0;
             }
             ++at_;
         }
         at_ = std::min(at_ + 1, text_.size());
+    }
+
+    // Skips the text of a template literal, which may span lines, from its
+    // opening quote or from the brace that closes a substitution. It stops
+    // after the closing quote or after the next `${`, whose content is code.
+    // The token after the whole literal counts, as it does after Mark.
+    void SkipTemplate() {
+        ++at_;
+        while (at_ < text_.size() && text_[at_] != L'`') {
+            if (Starts(L"${")) {
+                at_ += 2;
+                open_.push_back(Bracket::Substitution);
+                previous_ = L'{';
+                return;
+            }
+            if (text_[at_] == L'\\' && at_ + 1 < text_.size()) {
+                ++at_;
+            }
+            line_ += text_[at_] == L'\n' ? 1 : 0;
+            ++at_;
+        }
+        at_ = std::min(at_ + 1, text_.size());
+        previous_ = L'"';
+        markNextToken_ = true;
+    }
+
+    bool InParentheses() const {
+        return !open_.empty() &&
+               (open_.back() == Bracket::Parenthesis || open_.back() == Bracket::Head);
+    }
+
+    void OpenParenthesis() {
+        open_.push_back(statementHead_ ? Bracket::Head : Bracket::Parenthesis);
+        statementHead_ = false;
+        previous_ = L'(';
+        ++at_;
+    }
+
+    // A statement follows `if (a)`, and it may start with a regular
+    // expression; any other parenthesis closes a value.
+    void CloseParenthesis() {
+        const bool head = InParentheses() && open_.back() == Bracket::Head;
+        if (InParentheses()) {
+            open_.pop_back();
+        }
+        previous_ = head ? L'(' : L')';
+        ++at_;
+    }
+
+    // Parentheses left open end with the brace around them.
+    void CloseBrace() {
+        while (InParentheses()) {
+            open_.pop_back();
+        }
+        const bool substitution = !open_.empty() && open_.back() == Bracket::Substitution;
+        if (!open_.empty()) {
+            open_.pop_back();
+        }
+        if (substitution) {
+            SkipTemplate();
+        } else {
+            previous_ = L'}';
+            ++at_;
+        }
     }
 
     // After a value a slash divides; elsewhere it starts a regular expression.
@@ -164,8 +238,11 @@
         }
         const bool operatorWord = word == L"return" || word == L"typeof" || word == L"in" ||
                                   word == L"case" || word == L"delete" || word == L"void" ||
-                                  word == L"throw" || word == L"new" || word == L"instanceof";
-        previous_ = operatorWord ? L'(' : L'a';
+                                  word == L"throw" || word == L"new" || word == L"instanceof" ||
+                                  word == L"else" || word == L"do";
+        previous_ = operatorWord && !propertyName ? L'(' : L'a';
+        statementHead_ = !propertyName && (word == L"if" || word == L"while" ||
+                                           word == L"for" || word == L"with");
     }
 
     const std::wstring& text_;
@@ -173,6 +250,12 @@
     std::size_t line_ = 1;
     wchar_t previous_ = 0;  // the last character of code; 0 at the start
     bool markNextToken_ = false;
+    bool statementHead_ = false;  // the last word was `if`, `while`, `for` or `with`
+
+    // What the code has opened and not yet closed; Head is the parenthesis
+    // after such a word, Substitution the `${` of a template literal.
+    enum class Bracket { Parenthesis, Head, Brace, Substitution };
+    std::vector<Bracket> open_;
     std::vector<std::size_t> lines_;
 };
 
